When a filter throws while a work area is searching for a row, the area is left standing on the row being tested, as if the move had succeeded. A related child is worse off: the next read returns that row as the parent's match, without an error. Running out of memory halfway through `open`, `set_order`, `go_to` or `relate` can also leave an area half changed.

If `go_top`, `go_bottom`, `skip`, `seek`, `count` or a child's catch-up fails, the cursor should return to where the search began. A failed catch-up should be tried again on the next read. Moves that succeed must behave as they do today.

The trouble starts in `try_position`. It assigns `pos_` and `recno_` before the row has been judged, and its comment says that the cursor moves even when the answer is false. That is deliberate, because a condition may read areas related to this one, and they look at the row the cursor stands on. The comment makes the caller responsible for placing the cursor afterwards. A caller can only do that if control comes back to it, and it does not when the filter throws.

A filter can throw in practice. A `Condition` wraps an arbitrary `std::function`, and a condition built with `on_related` reads another area, whose `row()` throws `std::logic_error` if that area has no table open. The reports and record filters of this program do install conditions that read a related area, so the path is real even if it should be rare.

Take a table of five rows in file order, with the cursor on row 1 and a filter that rejects row 2 and throws on row 3. Today `skip()` lets the exception out with `pos_` and `recno_` both at 3 and `eof_` false. If the caller handles the error and asks for `recno()`, it gets 3, a row that no filter has accepted. With the new code the cursor is put back, so `recno()` gives 1, the row the caller was on before.

The related child is the more serious case. `follow_parent` stores the parent's `moves_` in `resolved_at` before it seeks. If `seek_visible` then throws, the parent's move already counts as followed. The next read finds the two counts equal, returns early, and the caller receives whatever row the failed search was testing.

A second fault hides behind that one. `last_key` and `last_valid` are only updated after the seek, so after a failure they still describe the earlier match. Suppose the child stands on row 0 with key "A", the parent moves to key "B", and the filter throws on row 1, the only row with key "B". Today the child is left on row 1 while `last_key` is "A" and `last_valid` is true. When the parent returns to "A", the unchanged-key shortcut fires and the child stays on row 1, which has the wrong key.

I can't simply move the `resolved_at` assignment below the seek. While the seek runs, the child's filter may read an area related to the child, and that area probably settles its ancestors first, which leads back into `follow_parent`. With the count not yet stored, it would start the same seek again. So the assignment stays where it is, and a `catch` sets `resolved_at` to `kNeverResolved` before rethrowing. In the example, a second `row()` tries the seek again and throws again if the filter still fails. When the parent goes back to "A", the child is on row 0, so the shortcut is right.

For the cursor itself I want one small object that remembers the state and restores it during unwinding. The class declaration stays as it is, so the object can't be a new member type or a friend. A file-local class that takes references to `pos_`, `recno_`, `eof_`, `bof_` and `moves_` needs neither, because the member functions that create it may hand those references over. I prefer this to a `try` block in each move, which would repeat the same assignments in six places and make it easy to forget one of them.

The alternative would be to test rows without moving the cursor and place it only on success. That doesn't work here, because a condition over a related area depends on this area being positioned on the row under test. Restoring afterwards is the only option that leaves the meaning of a filter alone.

`moves_` must not be restored with the rest. During the failed search, children may have followed this area onto rows that it is now leaving, and each of them remembers the count it resolved at. Winding the count back could make an old count match a new position. The mark therefore raises `moves_` once more, so that children look at the restored row on their next read. The cost is that a child which had moved on its own is sought again after a failed parent move, just as it would be after a successful one.

Public moves create the mark after `begin_own_move()`. A pending parent move is then settled first and survives the failure, and the cursor returns to the related row instead of an outdated one. The mark also comes before `bof_` is cleared, so the flag is restored too. `skip` covers all its steps with a single mark: if `skip(2)` from row 1 accepts row 2 and throws on row 3, the cursor goes back to 1 and not to 2. When `skip` falls back on `go_top`, two marks unwind one after the other, and the outer one has the last word.

The mark detects failure by comparing `std::uncaught_exceptions()` with the number it saw at construction. A plain test for any exception in flight would be wrong if a move ran inside a destructor during some other unwinding, because a successful move would then be undone. The comparison handles that case, and the ordinary path costs only a few copies per public move, none per row.

`count()` goes through `for_each`, which is a template in the header. I settle the parent's move and take the mark inside `count()` around that pass. A successful `count()` still ends at end of file, because the mark does nothing without an exception. Callers who use `for_each` directly keep its present behaviour.

Past their opening checks and the parent's catch-up, the remaining calls can fail only by running out of memory or, in `relate`, on a bad expression. `open` closes the area before it builds the table holder and the blank record, so I build both first. `set_order` installs the new order before `position_of` has answered, so I keep the old order and its map until the position is known, at the price of holding both briefly. `go_to` clears `bof_` before it calls `position_of`, and the two only need swapping. `relate` already parses the expression before undoing the old relation. I extend that to building the `Incoming` and reserving room in `children_`, so that the final `push_back` can't leave a relation known to one side only.

One consequence is visible to callers. A child whose filter keeps throwing now throws on each read, where the second read used to return a row. `go_to` on such a child throws too until the catch-up succeeds, since it settles the parent's move first. Replacing the filter gets the child out of that state, because the next read seeks with the new one. Tests should pin down the restored `recno()`, `eof()` and `bof()` after a throwing `skip`, `go_top` and `seek`. They should also cover the repeated throw on a related child, and the return to key "A" after a failure on "B".

@@ -5,11 +5,18 @@
  * when it is next read or moved, by comparing the parent's moves_ with the count it last resolved.
  * Whatever changes the cursor must therefore raise moves_, and public moves call begin_own_move()
  * first.
+ *
+ * A call that throws leaves the area as it was. A filter can throw in the middle of a search, when
+ * the cursor already stands on the row being tested, so every search started in this file runs
+ * under a CursorMark. Calls that can run out of memory do that part of their work before they
+ * change anything, or undo the change.
  */
 #include "platform/xbase/work_area.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,14 +24,70 @@
 
 namespace vok::xbase {
 
+namespace {
+
+// Remembers a cursor when a search starts and puts it back if the search ends in an exception. Rows
+// are tried by standing on them, because a filter may read areas related to this one; a filter that
+// throws would otherwise leave the cursor on the row it was testing.
+//
+// Public moves make the mark after begin_own_move(), so the row put back is the one that the
+// parent's last move gives. Marks may nest: when skip() falls back on go_top(), the inner mark
+// returns to where go_top() began and the outer one to where skip() did.
+class CursorMark {
+ public:
+  CursorMark(size_t& pos, uint32_t& recno, bool& eof, bool& bof, uint64_t& moves)
+      : pos_(pos),
+        recno_(recno),
+        eof_(eof),
+        bof_(bof),
+        moves_(moves),
+        old_pos_(pos),
+        old_recno_(recno),
+        old_eof_(eof),
+        old_bof_(bof) {}
+  CursorMark(const CursorMark&) = delete;
+  CursorMark& operator=(const CursorMark&) = delete;
+
+  ~CursorMark() {
+    // Compared with the number at the start, since a move may itself run while some other exception
+    // unwinds; that one says nothing about this move.
+    if (std::uncaught_exceptions() <= unwinding_at_start_) return;
+    pos_ = old_pos_;
+    recno_ = old_recno_;
+    eof_ = old_eof_;
+    bof_ = old_bof_;
+    // Raised, not put back: children may have followed the cursor onto the rows tried, and must see
+    // that it has moved again.
+    ++moves_;
+  }
+
+ private:
+  size_t& pos_;
+  uint32_t& recno_;
+  bool& eof_;
+  bool& bof_;
+  uint64_t& moves_;
+
+  const size_t old_pos_;
+  const uint32_t old_recno_;
+  const bool old_eof_;
+  const bool old_bof_;
+  const int unwinding_at_start_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 WorkArea::~WorkArea() { close(); }
 
 void WorkArea::open(dbf::Table table, std::string alias, std::optional<dbf::Index> order) {
+  // What allocates comes before close(), so a failure leaves the area with the table it had.
+  auto opened = std::make_unique<dbf::Table>(std::move(table));
+  dbf::RecordBuffer blank = opened->blank_record();
   close();
-  table_ = std::make_unique<dbf::Table>(std::move(table));
+  table_ = std::move(opened);
   alias_ = std::move(alias);
   order_ = std::move(order);
-  blank_ = table_->blank_record();
+  blank_ = std::move(blank);
   go_top();
 }
 
@@ -56,16 +119,27 @@
 
 void WorkArea::set_order(dbf::Index index) {
   require_open("set_order");
+  // position_of() reads the area's order, so the new one goes in first. The old one is kept until
+  // the position is known, because building the reverse map can run out of memory.
+  std::optional<dbf::Index> old_order = std::move(order_);
+  std::vector<uint32_t> old_positions = std::move(order_position_);
+  order_ = std::move(index);
+  order_position_.clear();
+  size_t pos = 0;
+  try {
+    if (!eof_) pos = position_of(recno_);
+  } catch (...) {
+    order_ = std::move(old_order);
+    order_position_ = std::move(old_positions);
+    throw;
+  }
+  if (incoming_) incoming_->last_valid = false;
   // The current row is kept and only its position is worked out anew; at the end of file there is
   // no row to keep, so the new sequence's end is taken.
-  const bool at_eof = eof_;
-  order_ = std::move(index);
-  order_position_.clear();
-  if (incoming_) incoming_->last_valid = false;
-  if (at_eof)
+  if (eof_)
     place_eof();
   else
-    pos_ = position_of(recno_);
+    pos_ = pos;
 }
 
 // Finds a row's place in the current sequence. The reverse map is built on first use and dropped
@@ -84,7 +158,9 @@
 }
 
 // Moves the cursor even when it returns false, so a search that finds nothing leaves it on the
-// last row tried. Callers must then place it themselves, usually with place_eof().
+// last row tried. Callers must then place it themselves, usually with place_eof(). When the filter
+// throws, the cursor is on the row being tested, and the CursorMark of the call that started the
+// search puts it back.
 bool WorkArea::try_position(size_t pos) {
   pos_ = pos;
   recno_ = recno_at(pos);
@@ -122,6 +198,8 @@
   // in the parent's moves_.
   in.parent->follow_parent();
   if (in.resolved_at == in.parent->moves_) return;
+  // Set before the seek: this area's filter may read an area related to it, which comes back here
+  // and must find the move already taken in.
   in.resolved_at = in.parent->moves_;
   if (in.parent->eof_) {
     place_eof();
@@ -131,7 +209,16 @@
   in.key.build(in.parent->current_row(), in.key_buffer.data());
   // An unchanged key leaves the cursor on its row, which need not be the first match.
   if (in.last_valid && in.key_buffer == in.last_key) return;
-  seek_visible(in.key_buffer, TextMatch::Exact);
+  const CursorMark mark(pos_, recno_, eof_, bof_, moves_);
+  try {
+    seek_visible(in.key_buffer, TextMatch::Exact);
+  } catch (...) {
+    // The parent's move has not been followed after all, so the next read must seek again rather
+    // than take the present row for the related one. last_key and last_valid are left alone: they
+    // still describe the row that the mark puts back.
+    in.resolved_at = kNeverResolved;
+    throw;
+  }
   in.last_key = in.key_buffer;
   in.last_valid = true;
 }
@@ -172,6 +259,7 @@
 void WorkArea::go_top() {
   require_open("go_top");
   begin_own_move();
+  const CursorMark mark(pos_, recno_, eof_, bof_, moves_);
   const bool found = visible_forward(0).has_value();
   if (!found) place_eof();
   bof_ = !found;
@@ -180,6 +268,7 @@
 void WorkArea::go_bottom() {
   require_open("go_bottom");
   begin_own_move();
+  const CursorMark mark(pos_, recno_, eof_, bof_, moves_);
   const size_t n = sequence_size();
   const bool found = n > 0 && visible_back(n - 1).has_value();
   if (!found) place_eof();
@@ -189,6 +278,9 @@
 void WorkArea::skip(int64_t n) {
   require_open("skip");
   begin_own_move();
+  // One mark for all the steps: a skip(3) that fails on its last step goes back to where it began,
+  // not to the second row it reached.
+  const CursorMark mark(pos_, recno_, eof_, bof_, moves_);
   bof_ = false;
   if (n == 0) return;
   for (; n > 0; --n) {
@@ -217,8 +309,11 @@
   if (recno >= table_->record_count())
     throw std::out_of_range(fmt::format("{}: row {} is out of range ({} rows)", alias_, recno, table_->record_count()));
   begin_own_move();
+  // No row is tried here, so no mark is needed; but position_of() may have to build the reverse map
+  // and run out of memory, so it is asked before the cursor changes.
+  const size_t pos = position_of(recno);
   bof_ = false;
-  pos_ = position_of(recno);
+  pos_ = pos;
   recno_ = recno;
   eof_ = false;
   ++moves_;
@@ -228,6 +323,7 @@
   require_open("seek");
   if (!order_) throw std::logic_error(fmt::format("seek in {}: the area has no order", alias_));
   begin_own_move();
+  const CursorMark mark(pos_, recno_, eof_, bof_, moves_);
   bof_ = false;
   return seek_visible(key, match);
 }
@@ -276,6 +372,10 @@
 
 uint32_t WorkArea::count() {
   uint32_t n = 0;
+  // for_each() begins the move as well, but the mark must be made after a pending parent move is
+  // settled and before the first row is tried.
+  begin_own_move();
+  const CursorMark mark(pos_, recno_, eof_, bof_, moves_);
   for_each([&n](const dbf::Row&) { ++n; });
   return n;
 }
@@ -290,18 +390,20 @@
   for (const WorkArea* a = this; a; a = a->incoming_ ? a->incoming_->parent : nullptr)
     if (a == &child)
       throw std::logic_error(fmt::format("relation from {} into {} would make a cycle", alias_, child.alias_));
-  // Parsed before the old relation is undone, so an expression that throws leaves the child as it
-  // was.
+  // Everything that can throw comes before the old relation is undone, so a bad expression or a lack
+  // of memory leaves the child as it was. The room reserved in children_ keeps the push_back() at
+  // the end from failing when the child already points here.
   dbf::KeyExpression key = dbf::KeyExpression::parse(key_expression, *table_);
-  if (child.incoming_) {
-    auto& siblings = child.incoming_->parent->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &child), siblings.end());
-  }
   Incoming in;
   in.parent = this;
   in.key_buffer.assign(key.key_length(), ' ');
   in.last_key.reserve(key.key_length());
   in.key = std::move(key);
+  children_.reserve(children_.size() + 1);
+  if (child.incoming_) {
+    auto& siblings = child.incoming_->parent->children_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &child), siblings.end());
+  }
   child.incoming_ = std::move(in);
   children_.push_back(&child);
 }
